Two entries due in the same review lesson can have the same answer text, for example one phrase asked both in reverse and in dictation. Today the lesson hands that answer to the view as a suggestion once per entry, and withdraws it as soon as the first of them is answered right, even though the other is still waiting. Depending on the view, the learner may see a doubled suggestion, or may lose one that is still needed. A shared answer should be suggested once and stay until no waiting entry has it. Lessons without shared answers should behave as before.

`start()` walks over the entries, builds the answer keys, queues each index and calls `m_view.addSuggestion(answer)` for it. `checkAnswer()` mirrors this: after a right answer it pops the front index and calls `m_view.removeSuggestion` with that entry's answer column. The pairing is therefore one add and one remove per entry. A suggestion, however, is identified to the view only by its text, so two entries with equal answer columns are indistinguishable there.

Shared answers are quite ordinary in a review. An entry is identified by its list name, its phrase and its direction, and both `TranslationToPhrase` and `Dictation` have the phrase as the answer. One phrase learned both ways can therefore be due twice on the same day with the same answer text. Two lists that contain the same word, or two synonyms with one translation, lead to the same situation.

Take two entries with the phrase "кот" and the translation "cat", one asked in reverse and the other in dictation. Under the present lines the view gets `addSuggestion("кот")` twice during `start()`. After the first right answer the queue still holds the second entry, yet the view gets `removeSuggestion("кот")`. After the second right answer it gets the same call again, for a text that it may no longer have.

What the learner sees depends on how the view stores suggestions, which I still have to check. If it keeps one row per call, "кот" is probably offered twice. If it keeps each text once, or removes all the matching rows, the suggestion disappears while the second question is still to come. The `LessonView` interface promises neither behaviour, so the lesson should not rely on one. If each distinct text is added once and removed once, both kinds of view give the right result.

For the start I want a helper that collects the distinct answers in the order in which they first occur. A lesson without duplicates then makes the same `addSuggestion` calls in the same order as now. A `std::unordered_set` of `std::string_view` finds the repeats in a single pass. The views point into the strings of `m_entries`, which nothing in `start()` changes after the move, so they stay valid while the suggestions are being added. The loop over the indexes keeps filling `m_asked` and `m_queue`, and the suggestions follow it, still before `clearNewWord()`.

For the removal, the question is whether any index left in the queue has the same answer text. The check has to come after `m_queue.pop_front()`, because otherwise the entry just answered would find itself and its suggestion would never go. That order already exists, so only the `removeSuggestion` call needs a condition. With the two "кот" entries, the view now gets one add, no call after the first right answer, and one remove after the second. With the single answers "кот" and "дом", the calls remain one add and one remove for each.

I considered keeping a count per answer text as lesson state. It would make the removal check cheaper, but it is a second record of what the queue already says, and it would need a new member in the class. Deriving the result from the queue cannot drift out of step with it. The cost is one scan per right answer, and a day's review is limited to 200 entries by default, so I accept that.

The comparison should be on the exact column text rather than on the answer keys. The keys depend on `m_answerRules`, which the session can replace through `useAnswerRules`, so two texts that count as equal at the start might not count as equal later. The add and the remove could then disagree. The view also receives the raw text, so "Ёж" and "ёж" are two suggestions to it, and each has to be withdrawn under its own spelling. A column with alternatives is likewise handled as one whole text, just as it is passed to the view today.

A missed entry needs no special handling. Only the right-answer branch touches suggestions, and a wrong answer should put the entry back into the queue. If the reverse "кот" is missed and the dictation "кот" is then answered right, the scan finds the missed entry still waiting and keeps the suggestion. It goes when that entry is finally answered right. The score is not affected, because the update of `m_rightFirstTime` stays as it is.

A test should start a lesson on two entries with the same answer and expect one `addSuggestion` call. It should then expect no `removeSuggestion` after the first right answer and exactly one after the second. A second case should miss the first entry and answer the other one before it, to show that the suggestion survives until the missed entry is done. A third case with different answers should pin the order of the adds and a remove after each right answer.

@@ -3,7 +3,9 @@
  * start() fills the queue and asks the first question; each checkAnswer() records the answer, then
  * drops the front index or moves it back, and asks again or finishes. m_entries and m_asked run in
  * parallel, so one index serves both, and neither is reordered during a lesson. The view is told
- * of each change as it happens.
+ * of each change as it happens. Several entries may share one answer text, as a phrase due both in
+ * reverse and in dictation does. The view knows a suggestion only by its text, so it gets such an
+ * answer once, and loses it when no entry left in the queue has it.
  */
 #include "review/review_lesson.h"
 
@@ -16,11 +18,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace kelo {
 namespace {
 
 constexpr char kContext[] = "kelo::ReviewLesson";
+
+// The answer columns of the entries, each text once, in the order of the first entry that has it.
+// The texts are compared as they are written, not by their keys: the view gets them as written, and
+// the keys change with the answer rules. The result leads into `entries`.
+std::vector<std::string_view> distinctAnswers(const std::vector<ReviewEntry>& entries) {
+    std::vector<std::string_view> answers;
+    answers.reserve(entries.size());
+    std::unordered_set<std::string_view> seen;
+    for (const ReviewEntry& entry : entries) {
+        const std::string_view answer = entry.columns().answer;
+        if (seen.insert(answer).second) {
+            answers.push_back(answer);
+        }
+    }
+    return answers;
+}
+
+// Whether an entry in the queue has this very text as its answer column.
+bool isAnswerQueued(const std::vector<ReviewEntry>& entries, const std::deque<std::size_t>& queue,
+                    std::string_view answer) {
+    return std::any_of(queue.begin(), queue.end(), [&entries, answer](std::size_t index) {
+        return entries[index].columns().answer == answer;
+    });
+}
 
 } // namespace
 
@@ -67,9 +94,11 @@
     m_asked.clear();
     m_queue.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string_view answer = m_entries[i].columns().answer;
-        m_asked.push_back({.answerKeys = AnswerKeys(answer, m_answerRules)});
+        m_asked.push_back({.answerKeys = AnswerKeys(m_entries[i].columns().answer, m_answerRules)});
         m_queue.push_back(i);
+    }
+    // Once per text, to match the single removal in checkAnswer().
+    for (const std::string_view answer : distinctAnswers(m_entries)) {
         m_view.addSuggestion(answer);
     }
     m_rightFirstTime = 0;
@@ -112,7 +141,12 @@
         // takes it off the queue.
         m_rightFirstTime += m_asked[current].missed ? 0 : 1;
         m_queue.pop_front();
-        m_view.removeSuggestion(entry.columns().answer);
+        // Looked up after the pop, so that the entry does not find itself. Another entry with the
+        // same answer, not yet asked or missed before, still needs the suggestion.
+        const std::string_view answered = entry.columns().answer;
+        if (!isAnswerQueued(m_entries, m_queue, answered)) {
+            m_view.removeSuggestion(answered);
+        }
     } else {
         m_view.showCorrection(
             correctionOf(answeredEntryLine(entry), answer, entry.columns().answer, m_answerRules));
